Errors that reach std::terminate during a run, such as an exception leaving a destructor or another noexcept function, bypass our exit handling. The process aborts, the terminal can be left in raw mode, and the status is not one we document. Such a run should give the terminal back, say the internal error as usual and exit with status 2. If it was already ending on a signal or a platform failure, it should keep that status. The same should hold while the listener hears how the run ended, where an exception not derived from std::exception should also count as an internal error.

run_program turns whatever leaves the program into a RunEnding. It catches RunEnded, then std::exception, then everything else, and for the last two it restores the terminal and reports an internal error with EXIT_PLATFORM_ERROR. That works only if the exception actually arrives at those catch clauses. An exception that tries to leave a noexcept function never does, because the language calls std::terminate at that point. Destructors are noexcept by default, so this is easier to hit than it sounds.

The platform's own failure path makes it more likely. end_on_failure ends a run by throwing RunEnded, and its comment relies on the stack unwinding to run_program. If a destructor calls something that fails through platform::fail, for instance while closing an output file, that throw becomes a call to std::terminate. The message is already out and the terminal already restored, but the process then aborts instead of returning the status that end_on_failure was given.

Take a program that throws std::runtime_error("bad frame") from a noexcept function. Today the default terminate handler aborts, a shell reports 134, and nothing in run_program restores the terminal, which Terminal has put into raw input without echo. With a handler in place for the run, the terminal is restored first, standard error gets the binary's name followed by "internal error: bad frame", and the exit status is 2. That is what the same exception already produces when it reaches the catch clauses.

tell_run_end has the same exposure and a second, smaller gap. It catches RunEnded and std::exception but has no catch for anything else. If on_run_end throws the int 7, the exception leaves tell_run_end and its caller gets no status at all. After the change it reports "internal error: an unknown exception ended the run" and returns EXIT_PLATFORM_ERROR. The unattended run compares the returned status with the one in the ending to notice an account that was not kept, so it benefits from always getting one back.

I install the handler for a scope, with a small class that saves the previous handler in its constructor and puts it back in its destructor. The other natural place would be TerminalSession, next to set_fail_handler. However, the unattended run calls run_program and tell_run_end directly, so a handler tied to the session would miss it. Putting the guard in those two functions serves both kinds of run. Because each guard keeps the previous handler in its own member, a nested run would also unwind to the right one.

Inside the handler the exception type decides the status. For RunEnded I restore the terminal and exit with its own status, without printing anything: a platform failure has already said its message, and a signal's 130 or 143 should not be turned into an internal error. Any other exception is reported as internal with status 2. std::terminate can also be called with no exception at all, for example by destroying a joinable std::thread. Rethrowing would be wrong there, so I check std::current_exception() first and use a separate text.

The handler must not call itself. Its first action is therefore to replace itself with one that calls std::abort, and it is noexcept, so a failure while restoring or reporting ends in a plain abort rather than a loop. It leaves through _exit, since normal exit processing is unsafe once an invariant has broken. Nothing is lost compared with today on that point, because abort does not flush stdio buffers either. What does go away is the core dump an abort may leave; I accept that in exchange for a restored terminal and a documented status.

I do not tell the listener from the handler. The failure may have started inside the listener or in something it holds, and calling on_run_end then could re-enter broken state. A record therefore gets no closing account in this case, just as it gets none when the process aborts today.

The wording should have one source. A helper rethrows the current exception to obtain its text, and a second one restores the terminal and prints the internal error. run_program can then drop its lambda and use a single catch-all after RunEnded, with the same messages for both kinds of exception. tell_run_end uses only the text helper, since it does not touch the terminal today. The comment on end_on_failure also needs a sentence, because unwinding to run_program is no longer the only way such a run ends.

Tests should use a child process, since the handler never returns. They should pin status 2 and the message for a std::exception leaving a noexcept function, the unchanged status for a RunEnded leaving one, and status 2 for std::terminate called with no exception. On a pseudo-terminal, the settings afterwards should equal those before. An in-process test can cover a listener that throws an int, and another can check that std::get_terminate() is the same before and after run_program.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 
 #include "messages.h"
@@ -18,7 +19,8 @@
 } // namespace
 
 // The terminal first, so the message lands on a sane terminal, then the message; the run unwinds
-// to run_program, so whatever the binary holds (a trace file) is closed on the way out.
+// to run_program, so whatever the binary holds (a trace file) is closed on the way out. Where a
+// noexcept function is in the way, end_on_terminate ends the process with `status` instead.
 void end_on_failure(int status, const std::string& message) {
     if (Terminal* terminal = Terminal::active()) terminal->restore();
     report(message);
@@ -33,6 +35,54 @@
 
 namespace {
 bool failure_was_hang_up = false; // set with the message by fail_hung_up, cleared with it
+
+// What the exception being handled says, for an internal error's message.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception ended the run";
+    }
+}
+
+// Says an internal error on a terminal given back first; returns the whole message.
+std::string say_internal_error(const std::string& what) {
+    if (Terminal* terminal = Terminal::active()) terminal->restore();
+    const std::string message = "internal error: " + what;
+    report(message);
+    return message;
+}
+
+// Ends a run that came to std::terminate (an exception leaving a destructor, say) with the status
+// it would have had in run_program's catches. Nothing unwinds from here, and no listener is told.
+[[noreturn]] void end_on_terminate() noexcept {
+    std::set_terminate([] { std::abort(); }); // should this fail in its turn
+    if (!std::current_exception()) {
+        say_internal_error("std::terminate was called without an exception");
+        _exit(EXIT_PLATFORM_ERROR);
+    }
+    try {
+        throw;
+    } catch (const RunEnded& ended) {
+        if (Terminal* terminal = Terminal::active()) terminal->restore();
+        _exit(ended.status); // a failure's message is already out
+    } catch (...) {
+        say_internal_error(current_exception_text());
+        _exit(EXIT_PLATFORM_ERROR);
+    }
+}
+
+// Has std::terminate go to end_on_terminate until the scope ends.
+class TerminateHandling {
+public:
+    TerminateHandling() : before_(std::set_terminate(end_on_terminate)) {}
+    ~TerminateHandling() { std::set_terminate(before_); }
+
+private:
+    std::terminate_handler before_;
+};
 } // namespace
 
 void fail_hung_up(const std::string& message) {
@@ -60,32 +110,26 @@
     ending.status = EXIT_PLATFORM_ERROR;
     failure_message().reset();
     failure_was_hang_up = false;
-    // An internal error is said on a terminal given back first.
-    auto internal_error = [&ending](const std::string& what) {
-        if (Terminal* terminal = Terminal::active()) terminal->restore();
-        ending = {RunEnding::Way::Error, EXIT_PLATFORM_ERROR, 0, "internal error: " + what};
-        report(ending.message);
-    };
+    const TerminateHandling terminate_handling;
     try {
         ending.status = program();
     } catch (const RunEnded& ended) {
         ending = ending_of(ended);
-    } catch (const std::exception& e) {
-        internal_error(e.what());
     } catch (...) {
-        internal_error("an unknown exception ended the run");
+        ending = {RunEnding::Way::Error, EXIT_PLATFORM_ERROR, 0, say_internal_error(current_exception_text())};
     }
     return ending;
 }
 
 int tell_run_end(ServiceListener* listener, const RunEnding& ending) {
     if (!listener) return ending.status;
+    const TerminateHandling terminate_handling;
     try {
         listener->on_run_end(ending);
     } catch (const RunEnded& ended) {
         return ended.status; // the record could not be written; the message is out
-    } catch (const std::exception& e) {
-        report(std::string("internal error: ") + e.what());
+    } catch (...) {
+        report("internal error: " + current_exception_text());
         return EXIT_PLATFORM_ERROR;
     }
     return ending.status;
